The signature tests depend on the `openssl` command line, a shell and files written below `SV_BUILD_DIR`. When a signature is wrong, they report only false, with no sign of which step failed. They also never show that the check would refuse a bad signature. Signatures should be verified inside the test process, with a failure that names the failed step, and altered data or an altered signature must be refused. Please also cover raw signatures of the signing key with only PIN2 asked, and signing with both keys of the EC card before and after `release`.

The present `opensslVerifies` does its work outside the test. It writes the data and the DER signature to two files, then runs a shell command that extracts the public key to a third file and calls `openssl dgst -sha256 -verify`. The test therefore needs the tool on the path, a shell, and a writable `identity-cards` folder below `SV_BUILD_DIR`. None of these has anything to do with whether the card signs correctly.

The result is also hard to read when it goes wrong. `std::system(command.c_str()) == 0` folds everything into one bool. A missing tool, an unwritable folder, an unreadable certificate and a signature that does not match all give false. The standard output of the `dgst` command goes to `/dev/null`, so the test's own failure text says only that `opensslVerifies` was expected to be true.

There is a rougher edge as well. `std::string(std::getenv("SV_BUILD_DIR"))` is undefined behaviour when the variable is unset, and the comment there simply demands that it be set. `writeFile` does not look at the stream state, so a failed write would only show up later, again as a false verification. I could repair each of these, but the repairs would all serve a detour through the file system.

The file already calls OpenSSL directly: `ecdsaDer` uses `ECDSA_SIG_set0` and `i2d_ECDSA_SIG`, so the library is linked. `EVP_DigestVerify` with `EVP_sha256` answers the same question as the command, namely whether this signature over SHA-256 of these bytes fits this certificate's key. RSA keys use PKCS #1 v1.5 padding by default in both, so the check does not become weaker. The owning pointers from `util/openssl_ptr.h` cover the handles I need.

The alternative is to keep the command and capture its output for the message. Its attraction is that a separate program gives the verdict. That independence is thin, because the tool is a front end to the same kind of library, and the expected certificate still comes from the test PKI and not from the card. I prefer to lose the shell, the quoting and the temporary files.

The new `signatureVerifies` returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` prints its message, so a failure says whether the certificate was unreadable, its key unusable, the verification could not start, or the signature did not match. When OpenSSL has queued a reason, that text follows the step. The leading `::` matters because the card fixture has its own `sorvimend::testing` namespace, which would otherwise win the lookup.

OpenSSL's error queue needs care once verification runs in the same process as the code under test. A refused signature may leave entries behind, and a later PEM read in the card layer could probably mistake them for its own. `opensslFailure` therefore takes the last entry and clears the queue. `signatureVerifies` also clears the queue at the start, so that a message never blames an older error.

The two present callers each decide between `raw` and `ecdsaDer(raw)`. The certificate already knows its key type, so I let the verifier make that choice through `EVP_PKEY_base_id`. For an EC key it also refuses a signature of odd length before `ecdsaDer` halves it. Without that, a 95-byte value would be split into 47 and 47 bytes and its last byte would be silently ignored.

A verifier that accepts everything would pass both present call sites, since both only expect true. `expectSignature` therefore makes three statements about each signature: it verifies over the data, it does not verify over the data with an `x` appended, and it does not verify with its last byte changed. It first asserts that the signature is not empty, because `back()` on an empty string is undefined.

Take the `ec` card and a 96-byte raw signature. Today it becomes two 48-byte integers in DER, goes to `ec.sig`, and the exit status 0 is the whole answer. In the new form the same two integers go to `EVP_DigestVerify`, which must return 1. If the last byte is 0x41, the altered copy ends in 0x40, so s differs by one and the result must not be 1. If the genuine signature were broken, the old test would print false, while the new one says that the signature does not match the data.

What a raw signing call is given also depends on the key type. The authentication test builds this itself: for RSA it puts 19 bytes before the 32-byte digest, which makes 51 bytes, and for EC it hands over the bare 32 bytes. I move that into `signatureInput` with the bytes unchanged, because a test of the signing key needs the same input. The header says that both raw calls sign the data as given, so one helper serves both.

Neither present verification call takes its bytes directly from `signWithSigningKey`. I add a test for it on the `rsa`, `ec` and `mixed` cards, using the table that the digest test has, now shared as `kSigningCards`. It scripts only PIN2 and expects `askedFor` to hold just `CertificateUsage::Signing`. It also expects 256 bytes for an RSA signing key and 96 for an EC one, the sizes that the digest test already expects. The authentication test gets the matching check that only `CertificateUsage::Authentication` was asked for.

The other gap is signing across `release`. The `IdCard` interface promises that a selected token stays logged in until it is released and that a signing call selects its token when needed. On the `ec` card I sign once with the authentication key and twice with the signing key, then call `release(true)` and use both keys, then `release(false)` and authenticate once more. The prompts must be PIN1, PIN2, PIN2 and PIN1, which shows that the second vote and the authentication after `release(true)` asked for nothing.

With the files gone, `writeFile` and the `<fstream>` include have no purpose, while `<cstdlib>` stays for `setenv`. The comment at the top of the file and the one above `ecdsaDer` both speak of the command line, so they have to change too. Whether the build configuration still lists the `openssl` tool for this test is a separate matter. The PKI scripts probably need it anyway, so I leave that alone.

@@ -4,17 +4,20 @@
  * module paths. It then checks which tokens were selected, what the prompt was asked and which
  * error is left pending. takePendingError hands that error over and clears it, and expectCardError
  * checks its class, code, module result and message. Fake-module behaviour is chosen through
- * SV_FAKE_P11_MODE before the card is made, and signatures are checked with the openssl command
- * line.
+ * SV_FAKE_P11_MODE before the card is made, and signatures are verified in process by OpenSSL with
+ * the certificates of the test PKI.
  */
 #include "identity/pkcs11_id_card.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
-#include <fstream>
 
 #include "card_fixture.h"
 #include "identity/id_card_code.h"
@@ -309,7 +312,27 @@
 
 using IdCardSigningTest = CardTest;
 
-// r‖s as the card gives it, in the DER form the openssl command line reads.
+// Cards of voter 1, each with the certificate of its signing key.
+constexpr struct {
+  const char* card;
+  const char* signingCertificate;
+  bool rsa;  // the signing key's type
+} kSigningCards[] = {
+    {"rsa", "voter1-sign-rsa.pem", true},
+    {"ec", "voter1-sign-ec.pem", false},
+    // EC authentication, RSA signing: the DigestInfo must follow the signing key.
+    {"mixed", "voter1-sign-rsa.pem", true},
+};
+
+// What a raw signing call is handed for a SHA-256 digest: for an RSA key the 19 bytes below
+// followed by the 32-byte digest, for an EC key the bare digest.
+std::string signatureInput(bool rsa, const std::string& digest) {
+  if (!rsa) return digest;
+  return std::string("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19) +
+         digest;
+}
+
+// r‖s as the card gives it, in the DER form EVP_DigestVerify reads.
 std::string ecdsaDer(const std::string& raw) {
   // The raw signature is r followed by s, each filling half the bytes; e.g. a 96-byte EC signature
   // becomes two 48-byte big-endian integers.
@@ -326,41 +349,64 @@
   return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement, before the openssl
-  // command reads the file.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The openssl command line verifies a SHA-256 signature over data with the certificate's key.
-bool opensslVerifies(const std::string& certificatePem, const std::string& data,
-                     const std::string& derSignature, const std::string& stem) {
-  // SV_BUILD_DIR must be set. The stem keeps each case's data, signature and key files apart.
-  const std::string dir = std::string(std::getenv("SV_BUILD_DIR")) + "/identity-cards/" + stem;
-  writeFile(dir + ".data", data);
-  writeFile(dir + ".sig", derSignature);
-  // The first command writes the certificate's public key next to the data; the && makes a failed
-  // extraction count as a failed verification.
-  const std::string command = "openssl x509 -in '" + certificatePem + "' -pubkey -noout > '" + dir +
-                              ".pub' && openssl dgst -sha256 -verify '" + dir + ".pub' -signature '" +
-                              dir + ".sig' '" + dir + ".data' > /dev/null";
-  // Only an exit status of 0 from the shell counts as verified.
-  return std::system(command.c_str()) == 0;
+// Names the failed step, with the last reason OpenSSL queued when there is one. The queue is shared
+// with the code under test, so it is emptied here.
+::testing::AssertionResult opensslFailure(const std::string& step) {
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << step;
+  if (error != 0) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    failure << ": " << reason;
+  }
+  return failure;
+}
+
+// Verifies a SHA-256 signature over data with the key of a PEM certificate. The signature is taken
+// as the card gives it: the key's type tells whether it is r‖s and needs ecdsaDer.
+::testing::AssertionResult signatureVerifies(const std::string& certificatePem,
+                                             const std::string& data, const std::string& raw) {
+  ERR_clear_error();
+  const BioPtr bio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
+  if (!bio) return opensslFailure("no buffer for the certificate");
+  const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) return opensslFailure("the certificate is not readable");
+  EVP_PKEY* key = X509_get0_pubkey(certificate.get());  // stays the certificate's
+  if (key == nullptr) return opensslFailure("the certificate's key is not usable");
+
+  const bool ec = EVP_PKEY_base_id(key) == EVP_PKEY_EC;
+  if (ec && raw.size() % 2 != 0) return opensslFailure("r and s differ in length");
+  const std::string signature = ec ? ecdsaDer(raw) : raw;
+
+  const EvpMdCtxPtr context(EVP_MD_CTX_new());
+  if (!context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    return opensslFailure("the verification cannot start");
+  }
+  // 0 is a mismatch and a negative value another failure; only 1 counts as verified.
+  if (EVP_DigestVerify(context.get(), asUnsigned(signature), signature.size(), asUnsigned(data),
+                       data.size()) != 1) {
+    return opensslFailure("the signature does not match the data");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The signature fits the data and the certificate, and stops fitting when either the data or the
+// signature changes, so a verifier that accepts anything cannot pass.
+void expectSignature(const std::string& certificatePem, const std::string& data,
+                     const std::string& raw, const std::string& context) {
+  ASSERT_FALSE(raw.empty()) << context;
+  EXPECT_TRUE(signatureVerifies(certificatePem, data, raw)) << context;
+  EXPECT_FALSE(signatureVerifies(certificatePem, data + "x", raw)) << context;
+  std::string altered = raw;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_FALSE(signatureVerifies(certificatePem, data, altered)) << context;
 }
 
 TEST_F(IdCardSigningTest, SignedDigestVerifiesWithTheSigningCertificate) {
-  const struct {
-    const char* card;
-    const char* signingCertificate;
-    bool rsa;
-  } cases[] = {
-      {"rsa", "voter1-sign-rsa.pem", true},
-      {"ec", "voter1-sign-ec.pem", false},
-      // EC authentication, RSA signing: the DigestInfo must follow the signing key.
-      {"mixed", "voter1-sign-rsa.pem", true},
-  };
   const std::string data = "<ds:SignedInfo>the vote</ds:SignedInfo>";
-  for (const auto& c : cases) {
+  for (const auto& c : kSigningCards) {
     SCOPED_TRACE(c.card);
     useCard(c.card);
     prompt.restart();
@@ -378,20 +424,13 @@
     const std::string raw = base64Decode(text);
     // 256 bytes for the RSA signing key and 96 for the EC one.
     EXPECT_EQ(raw.size(), c.rsa ? 256u : 96u);
-    // RSA signatures are verified as they come; EC ones are first put into DER form with ecdsaDer.
-    EXPECT_TRUE(opensslVerifies(pkiPath(c.signingCertificate), data,
-                                c.rsa ? raw : ecdsaDer(raw), c.card));
+    expectSignature(readFile(pkiPath(c.signingCertificate)), data, raw, c.card);
   }
 }
 
 TEST_F(IdCardSigningTest, AuthenticationKeySignsWhatTheTlsLayerHands) {
   const std::string data = "handshake transcript";
   const std::string digest = sha256(data);
-  // For RSA, the caller hands over the 19 bytes below followed by the 32-byte digest; the EC key
-  // signs the bare digest.
-  const std::string digestInfo =
-      std::string("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19) +
-      digest;
   for (const char* cardName : {"rsa", "ec"}) {
     SCOPED_TRACE(cardName);
     const bool rsa = std::string(cardName) == "rsa";
@@ -401,10 +440,27 @@
     prompt.script({{true, "1234"}});
     auto card = makeCard({kSoftHsm});
     // Selects the token itself when needed.
-    const std::string raw = card->signWithAuthenticationKey(rsa ? digestInfo : digest);
-    ASSERT_FALSE(raw.empty());
-    EXPECT_TRUE(opensslVerifies(pkiPath(std::string("voter1-auth-") + cardName + ".pem"), data,
-                                rsa ? raw : ecdsaDer(raw), std::string("auth-") + cardName));
+    const std::string raw = card->signWithAuthenticationKey(signatureInput(rsa, digest));
+    expectSignature(readFile(pkiPath(std::string("voter1-auth-") + cardName + ".pem")), data, raw,
+                    cardName);
+    EXPECT_EQ(prompt.askedFor, std::vector<CertificateUsage>{CertificateUsage::Authentication});
+  }
+}
+
+TEST_F(IdCardSigningTest, SigningKeySignsRawInputAfterPin2Alone) {
+  const std::string data = "raw input of the signing key";
+  for (const auto& c : kSigningCards) {
+    SCOPED_TRACE(c.card);
+    useCard(c.card);
+    prompt.restart();
+    // Only PIN2 is scripted: the signing key needs no authentication token beside it.
+    prompt.script({{true, "12345"}});
+    auto card = makeCard({kSoftHsm});
+    const std::string raw = card->signWithSigningKey(signatureInput(c.rsa, sha256(data)));
+    EXPECT_FALSE(card->hasPendingError());
+    EXPECT_EQ(raw.size(), c.rsa ? 256u : 96u);
+    expectSignature(readFile(pkiPath(c.signingCertificate)), data, raw, c.card);
+    EXPECT_EQ(prompt.askedFor, std::vector<CertificateUsage>{CertificateUsage::Signing});
   }
 }
 
@@ -449,6 +505,33 @@
   EXPECT_EQ(prompt.askedFor.size(), 4u);
 }
 
+TEST_F(IdCardSigningTest, KeysSignOnOnePinUntilReleased) {
+  useCard("ec");
+  prompt.script({{true, "1234"}, {true, "12345"}, {true, "12345"}, {true, "1234"}});
+  auto card = makeCard({kSoftHsm});
+  const std::string authenticationPem = readFile(pkiPath("voter1-auth-ec.pem"));
+  const std::string signingPem = readFile(pkiPath("voter1-sign-ec.pem"));
+  const auto authenticate = [&](const std::string& data) {
+    expectSignature(authenticationPem, data, card->signWithAuthenticationKey(sha256(data)), data);
+  };
+  const auto signVote = [&](const std::string& data) {
+    expectSignature(signingPem, data, card->signWithSigningKey(sha256(data)), data);
+  };
+  authenticate("first handshake");  // PIN1
+  signVote("first vote");           // PIN2
+  signVote("second vote");
+  card->release(true);
+  signVote("vote after release");   // PIN2 again
+  authenticate("second handshake");
+  card->release(false);
+  authenticate("third handshake");  // PIN1 again
+  EXPECT_FALSE(card->hasPendingError());
+  EXPECT_EQ(prompt.askedFor,
+            (std::vector<CertificateUsage>{
+                CertificateUsage::Authentication, CertificateUsage::Signing,
+                CertificateUsage::Signing, CertificateUsage::Authentication}));
+}
+
 TEST_F(IdCardSigningTest, FailedSelectionLeavesSigningEmpty) {
   useCard("other-signer");
   prompt.script({{true, "1234"}});
